The screenshot tool always draws its whole set of README pictures. Someone who changed a single tab still has to sit through the demo beams, and every other PNG is rewritten too. Add an option, --only, that takes a comma-separated list of picture names, such as send-tab,handover-page, and leaves the remaining files untouched. It should combine with --phone. A picture drawn this way must go through the same demo steps as in a full run. A name that matches no picture should be refused before anything is written, and the usage line should mention the option.

The program's command line knows two forms today: an output folder, or --phone followed by an output folder. Everything else gets the usage text and exit status 2. After that, main goes through one fixed sequence, and every call that saves a picture receives a finished path built from output, prefix and a literal file name. There is no place where a picture can be left out.

That is awkward in daily use. The send and check tabs are saved right after window.show(), but the run then continues with keys beamed to demo phones, a failed beam, a device choice, a question about Bluetooth and a hotspot page. Someone who only changed the look of the first tab waits for all of that. The files they did not care about are written again as well, and the rows of the issued keys probably carry a time of day, so those pictures would differ on each run without any real change.

The need is therefore a selection by name. The names already exist as file names: send-tab, check-tab, device-choice, beam-notice, given-keys-tab, bluetooth-off and handover-page. I use exactly those, without the .png ending and without the phone- prefix, because the prefix follows from --phone. The same selection then works for both screens.

The tempting way is to guard each step with a test for its picture and skip the step otherwise. I do not want that, because the steps build on each other. The comment in main says that the device choice recalls what each phone got, and that each key's row says how its beam went. The handover page probably shows a key name whose number depends on the keys issued before it. Skipping the beams for handover-page alone would then give a picture that does not match the one from a full run.

There is a subtler dependency too. Two beams are issued with Wait::No just before the device choice opens, so the time that the dialog is open probably also lets those beams reach their waiting state. If I left the dialog out when only given-keys-tab is wanted, the rows might be caught earlier than in a full run. So the rule I settle on is that the sequence runs unchanged up to the last picture that is wanted, and only the writing of an unwanted picture is left out.

This suggests a small class, Pictures, that holds the output folder, the prefix and the selected names. Its save takes a widget and a picture name, processes events as the present save does, and returns true without grabbing when the name is not wanted. Returning true matters, because the callers chain their results with && and a false would stop the sequence and print the failure message. When the picture is wanted, the grab, the write and the "cannot write" message are the same as now.

The second question Pictures answers is whether a given picture or any later one is wanted. For that the names need an order, so I keep them in one list, in the order in which they are drawn. main asks this question at three points. After the two tabs it returns if nothing from device-choice onward is wanted. Before the Bluetooth question and before the handover page it leaves those steps out if nothing from there on is wanted. The early return keeps the same mapping of saved to exit status as the last line of main.

Take the arguments --only send-tab out. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines optionsFrom yields the selection send-tab and the folder out, the first saveTab writes out/send-tab.png, the second one switches to the check tab and writes nothing, and main returns 0 before any demo device is added. With --phone in front, the file is out/phone-send-tab.png.

Now take --only handover-page out. The beams run, the device choice opens and is cancelled, the notice is waited for, and the Bluetooth question opens and is cancelled, all without a file. Then the page is saved as out/handover-page.png. This takes nearly as long as a full run, which is the price of a matching picture, but the other six PNGs stay as they are on disk. A plain out, or --phone out, leaves the selection empty, which means every picture, as today.

For parsing I considered QCommandLineParser, but it would change what existing calls mean. Today a single argument is always taken as the folder, even if it begins with dashes. A short loop that consumes options only while something is left for the folder keeps that. --phone counts once, so --phone --phone out is still misuse, and --only needs both a value and a folder after it, so --only out gives the usage text, as two arguments of that sort do now. Using --only twice adds the names together, which needs no extra code.

An empty value deserves care, because an empty selection means everything. Splitting an empty string at commas gives a list with one empty name, not an empty list, so --only with an empty value reaches the check for unknown names and is refused. A trailing comma is refused for the same reason. That is better than silently drawing the whole set for someone whose shell variable was unset.

Unknown names are checked right after the options are parsed, before the demo store is filled or the output folder is made. The message names the offending word and lists the pictures there are, and the status is 2, as for other misuse. A mistyped name would otherwise run to a successful end and write nothing. Somebody who writes phone-send-tab gets this refusal as well, and the list shows the right spelling.

The helper functions for the device choice, the Bluetooth question and the handover page take the Pictures object instead of a path, and each names its own picture. The usage line gains the option, and the comment at the top of the file explains it. The comment above the Bluetooth question needs a small correction, since the question may now open without being grabbed. The failure messages for the stand-in services keep their wording.

A test should pin down a few things from outside. A run with one tab selected leaves exactly one PNG in an empty folder, and with --phone its name begins with phone-. A run for given-keys-tab leaves an existing handover-page.png unchanged. An unknown name and an empty one both return 2 and do not make the output folder. A run without --only still yields all seven files.

@@ -6,6 +6,8 @@
 // then, with the device running a stand-in hotspot, the page that hands a key to a phone by QR code.
 // With --phone, on a phone's screen (a small one, which the caller gives the platform): the window fills the
 // screen, and the pictures' names begin with "phone-".
+// With --only, just the pictures named, separated by commas and without "phone-" or ".png", as in
+// "--only send-tab,handover-page"; the other files in the output folder stay as they are.
 #include "beamnotices.h"
 #include "demokeystore.h"
 #include "devicechoice.h"
@@ -29,6 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The demo store lies in a temporary folder; the entries show the paths the operator sees on the device. Their
@@ -43,19 +48,94 @@
     }
 }
 
-bool save(QWidget &widget, const QString &path)
-{
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(path);
-    if (!saved)
-        qCritical("cannot write %s", qPrintable(path));
-    return saved;
-}
-
-bool saveTab(ZRKServer &window, int index, const QString &path)
+// The pictures' names, as --only takes them and as their files are called.
+namespace Picture {
+const QString sendTab = QStringLiteral("send-tab");
+const QString checkTab = QStringLiteral("check-tab");
+const QString deviceChoice = QStringLiteral("device-choice");
+const QString beamNotice = QStringLiteral("beam-notice");
+const QString givenKeysTab = QStringLiteral("given-keys-tab");
+const QString bluetoothOff = QStringLiteral("bluetooth-off");
+const QString handoverPage = QStringLiteral("handover-page");
+// In the order they are drawn.
+const QStringList all = {sendTab, checkTab, deviceChoice, beamNotice, givenKeysTab, bluetoothOff, handoverPage};
+} // namespace Picture
+
+// What the command line asks for.
+struct Options
+{
+    bool phone = false;
+    // The pictures to draw; empty for all of them.
+    QStringList only;
+    QString outputFolder;
+};
+
+// None when the arguments (without the program's name) are misused. The last one is the output folder, whatever it
+// looks like.
+std::optional<Options> optionsFrom(QStringList arguments)
+{
+    Options options;
+    while (arguments.size() > 1) {
+        if (arguments.first() == QStringLiteral("--phone") && !options.phone) {
+            options.phone = true;
+            arguments.removeFirst();
+        } else if (arguments.first() == QStringLiteral("--only") && arguments.size() > 2) {
+            // An empty name stays in the list, and is refused as unknown: it must not stand for every picture.
+            options.only += arguments.at(1).split(QLatin1Char(','));
+            arguments.remove(0, 2);
+        } else {
+            break;
+        }
+    }
+    if (arguments.size() != 1)
+        return std::nullopt;
+    options.outputFolder = arguments.first();
+    return options;
+}
+
+// Writes the pictures that are wanted. Later pictures show what earlier steps did, so the steps up to the last wanted
+// picture all run, and only the files of the others are left out: a picture looks the same whichever others are drawn.
+class Pictures
+{
+public:
+    // only: the names of the wanted pictures; empty for all of them.
+    Pictures(const QDir &output, const QString &prefix, const QStringList &only)
+        : m_output(output), m_prefix(prefix), m_only(only)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
+
+    // Whether that picture or one drawn after it is wanted.
+    bool wantsFrom(const QString &name) const
+    {
+        const QStringList left = Picture::all.mid(Picture::all.indexOf(name));
+        return std::any_of(left.begin(), left.end(), [this](const QString &later) { return wants(later); });
+    }
+
+    // False when the picture could not be written; true, too, when it is not wanted.
+    bool save(QWidget &widget, const QString &name) const
+    {
+        QApplication::processEvents();
+        if (!wants(name))
+            return true;
+        const QString path = m_output.filePath(m_prefix + name + QStringLiteral(".png"));
+        const bool saved = widget.grab().save(path);
+        if (!saved)
+            qCritical("cannot write %s", qPrintable(path));
+        return saved;
+    }
+
+private:
+    QDir m_output;
+    QString m_prefix;
+    QStringList m_only;
+};
+
+bool saveTab(ZRKServer &window, int index, const Pictures &pictures, const QString &name)
 {
     window.tabWidget->setCurrentIndex(index);
-    return save(window, path);
+    return pictures.save(window, name);
 }
 
 const QString annasPhone = QStringLiteral("5C:F3:70:8A:21:04");
@@ -88,7 +168,7 @@
 }
 
 // The choice for the next key as the operator sees it, the device of that address picked, and then cancelled.
-bool saveDeviceChoice(ZRKServer &window, const QString &address, bool phone, const QString &path)
+bool saveDeviceChoice(ZRKServer &window, const QString &address, bool phone, const Pictures &pictures)
 {
     bool saved = false;
     window.sendList->setCurrentRow(0);
@@ -101,15 +181,15 @@
                 devices->setCurrentRow(row);
                 if (!phone)
                     choice->resize(340, 460);
-                saved = save(*choice, path);
+                saved = pictures.save(*choice, Picture::deviceChoice);
                 choice->reject();
             }
         });
     return saved;
 }
 
-// The question is grabbed while it is open, and then cancelled.
-bool saveBluetoothOffQuestion(ZRKServer &window, StandInBluetooth &bluetooth, const QString &path)
+// The question is grabbed (when its picture is wanted) while it is open, and then cancelled.
+bool saveBluetoothOffQuestion(ZRKServer &window, StandInBluetooth &bluetooth, const Pictures &pictures)
 {
     bool saved = false;
     if (!bluetooth.setPowered(false))
@@ -119,7 +199,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        saved = save(*box, path);
+        saved = pictures.save(*box, Picture::bluetoothOff);
         box->reject();
     });
     poll.start(20);
@@ -130,7 +210,7 @@
 
 // A key handed over by QR code on the device's hotspot (a stand-in NetworkManager's, served on the loopback address):
 // the page is grabbed while it shows, and then closed.
-bool saveHandoverPage(ZRKServer &window, const QString &path)
+bool saveHandoverPage(ZRKServer &window, const Pictures &pictures)
 {
     StandInNetworkManager networkManager;
     if (!networkManager.error().isEmpty()
@@ -144,7 +224,7 @@
     auto *page = window.findChild<QWidget *>(QStringLiteral("handoverPage"));
     if (!page || !page->findChild<QWidget *>(QStringLiteral("wifiQrCode")))
         return false;
-    const bool saved = save(window, path);
+    const bool saved = pictures.save(window, Picture::handoverPage);
     page->findChild<QPushButton *>(QStringLiteral("handoverDoneButton"))->click();
     return saved;
 }
@@ -154,13 +234,21 @@
 int main(int argc, char **argv)
 {
     QPEApplication app(argc, argv, QPEApplication::GuiClient);
-    const bool phone = argc == 3 && qstrcmp(argv[1], "--phone") == 0;
-    if (argc != 2 && !phone) {
-        qCritical("usage: zrk-screenshots [--phone] OUTPUT-FOLDER");
+    const std::optional<Options> options = optionsFrom(QApplication::arguments().mid(1));
+    if (!options) {
+        qCritical("usage: zrk-screenshots [--phone] [--only PICTURE[,PICTURE...]] OUTPUT-FOLDER");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
-    const QString prefix = phone ? QStringLiteral("phone-") : QString();
+    for (const QString &name : options->only) {
+        if (!Picture::all.contains(name)) {
+            qCritical("no picture is named \"%s\"; there are %s", qPrintable(name),
+                qPrintable(Picture::all.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const bool phone = options->phone;
+    const QDir output(options->outputFolder);
+    const Pictures pictures(output, phone ? QStringLiteral("phone-") : QString(), options->only);
     QTemporaryDir demo;
     const QString documents = demo.path() + QStringLiteral("/Documents");
     if (!demo.isValid() || !DemoKeyStore::fill(documents) || !output.mkpath(QStringLiteral("."))) {
@@ -189,8 +277,10 @@
         list->setCurrentRow(0);
     }
     window.show();
-    bool saved = saveTab(window, 0, output.filePath(prefix + QStringLiteral("send-tab.png")))
-        && saveTab(window, 1, output.filePath(prefix + QStringLiteral("check-tab.png")));
+    bool saved = saveTab(window, 0, pictures, Picture::sendTab) && saveTab(window, 1, pictures, Picture::checkTab);
+    // The two tabs need no beams.
+    if (!pictures.wantsFrom(Picture::deviceChoice))
+        return saved ? 0 : 1;
     // Then keys beamed to the demo phones: one arrives, one does not, and two wait for a visitor who has not accepted
     // yet; meanwhile Anna's key list arrives. The device choice recalls what each phone got, the window tells the
     // failure and the key list above the tabs, and each key's row says how its beam went.
@@ -203,18 +293,18 @@
     notices->tell(QStringLiteral("A key list arrived from Anna's phone."), documents + QStringLiteral("/anna.list"));
     saved = saved && issueTo(window, goneAway) && issueTo(window, waiting, Wait::No)
         && issueTo(window, waiting, Wait::No)
-        && saveDeviceChoice(window, galaxy, phone, output.filePath(prefix + QStringLiteral("device-choice.png")));
+        && saveDeviceChoice(window, galaxy, phone, pictures);
     showDevicePaths(window.givenList, documents);
     window.tabWidget->setCurrentIndex(2);
     // The failure came in while Anna's notice was in front, and waits its turn behind it.
     saved = saved && QTest::qWaitFor([&window] { return visibleButton(window, QStringLiteral("noticeBeamAgain")); })
-        && save(window, output.filePath(prefix + QStringLiteral("beam-notice.png")));
+        && pictures.save(window, Picture::beamNotice);
     notices->dismissAll();
-    saved = saved && save(window, output.filePath(prefix + QStringLiteral("given-keys-tab.png")))
-        && saveBluetoothOffQuestion(window, bluetooth, output.filePath(prefix + QStringLiteral("bluetooth-off.png")));
+    saved = saved && pictures.save(window, Picture::givenKeysTab)
+        && (!pictures.wantsFrom(Picture::bluetoothOff) || saveBluetoothOffQuestion(window, bluetooth, pictures));
     if (!saved)
         qCritical("the stand-in Bluetooth did not take the demo devices, or a beam did not end");
-    if (saved && !saveHandoverPage(window, output.filePath(prefix + QStringLiteral("handover-page.png")))) {
+    if (saved && pictures.wantsFrom(Picture::handoverPage) && !saveHandoverPage(window, pictures)) {
         qCritical("the stand-in NetworkManager did not run the hotspot, or the handover page did not show");
         saved = false;
     }
